The meal total tests leave parts of the total area unproven. Every test product has zero protein, fat and carbohydrate, so the nutrients line never shows anything but zeros, and a line that ignores the rows would pass. No case sits close on both sides of the totals where the colour box changes. Undo is checked only once the list is empty, not after each step. The per-language forecast cases have no English. Please cover these with the present behaviour as the expectation, so that a regression in any of them is caught.

The total area shows six values, and the tests compare them together as a Look. That comparison is only as strong as the data behind it. The visible products, Big, Small and Ten, all end in `0;0;0;`, so whatever is added, the nutrients line stays at `P 0 · F 0 · C 0 g`. If the window stopped updating that label, a Look comparison would still succeed.

The clearest case is the test that empties the list in three ways. It adds 100 g of Small and 100 g of Ten and verifies that the look differs from the start, so that the final equality means something. The difference comes from the calories, however. The guard therefore says nothing about the nutrients, and the final match of that value is empty.

With the present lines those two adds give 450 + 10 = 460 kcal and a nutrients line still at zeros. If the second add is a product with 165 kcal, 10 g of protein, 5 g of fat and 20 g of carbohydrate per 100 g, the total is 615 kcal and the line reads `P 10 · F 5 · C 20 g`. Now deleting, clearing and undoing each have a nutrients value to take back, and a second guard on `Nutrients` alone makes sure of it.

I add that product, Trio, as the last entry of `Products`. The tests choose products by row number, so putting it anywhere else would shift the numbers that existing cases use. Its name also sorts after Ten, so the order holds even if the catalogue were sorted. The comment above `StartWithProducts` speaks of three products and has to change with it. I prefer a fourth product to giving Small or Big nutrients, because the zero nutrients in other expected looks would then probably have to be rewritten for no gain.

The nutrients line deserves a test of its own as well, because returning to zero does not prove that it sums. Trio at 100 g and then at 200 g should read `P 10 · F 5 · C 20 g` and then `P 30 · F 15 · C 60 g`. Adding 100 g of Small raises the total to 945 kcal and must leave the nutrients where they are. Deleting the first row takes away 165 kcal and the first 100 g of Trio, which leaves 780 kcal and `P 20 · F 10 · C 40 g`.

I keep these amounts to whole grams on purpose. The lines I can rely on show how a zero is written, not how many decimals a fraction gets. An expectation such as 2.5 g would rest on a guess about formatting, which is not what this test is for.

The colour is the next gap. `TotalColour` is documented as red below the need less the deficit for 1 kg a week, yellow below the need less the deficit for 0.5 kg a week, green above that, and red again from 100 %. With the daily need of 2000 kcal that the tests expect, and deficits of 1000 and 500 kcal, the changes fall at 1000, 1500 and 2000 kcal. I take 1000 from the forecast, where 1000 kcal under the need means 1 kg a week, and 500 as half of it.

Ten is convenient here because 1 g of it is 0.1 kcal. So 9 kg 990 g gives 999 kcal and 10 kg 10 g gives 1001 kcal, one on each side of the first limit. The same spacing gives 1499 and 1501 kcal around the second. For the third I take 1999 and exactly 2000 kcal, because the documentation says that red starts from 100 %.

Exactly 1000 and 1500 kcal I leave out. The wording for the yellow and green bands says "below" and "above", and it does not state plainly what happens at equality between them. A distance of 1 kcal is enough to catch a wrong deficit or two swapped colours, without turning an unclear detail into a requirement.

These pairs also show why the colour needs its own expectation. 999 of 2000 kcal is 49.95 % and 1001 is 50.05 %, and both read `50 %` after rounding. The bar separates them, at 4995 and 5005 on its scale of 10000, and the colour goes from red to yellow. At 1999 kcal the label already reads `100 %` while the box is still green. I therefore check the total, percent, bar and colour in each row, and I check the need of 2000 first, since the limits depend on it.

For undo, the existing case presses Ctrl+Z once per added row and looks only at the end. If a single undo removed the right rows but left a stale total behind, the next step could hide it. I record the look at the start and after each of the four adds, and then compare after every Ctrl+Z with the look that stood before that add. The row count is compared as well, so a failure tells whether the list or its display is wrong. I send the key to the focused widget as the existing case does. I leave redo out, because I would first have to check which key or menu state it needs.

Each add must also change the look, otherwise two neighbouring steps would be indistinguishable. The four totals are 512.75, 962.75, 972.75 and 1137.75 kcal, so the displayed total differs each time. Adding one row of every product also takes the sequence through the nutrients change that Trio brings.

The last gap is in the forecast table. Its rows are for languages 2 and 3, which are Russian and Lithuanian, while 1 is English. English needs the same three shapes: `You will lose 1 kg 550 g per week`, `You will lose 1 kg per week` and `You will gain 700 g per week`. The form without grams matters most, because `ForecastWords` has a separate word for it, `KilogramsPerWeek`, and an error there would not show in the other two shapes. Each English row goes beside its Russian and Lithuanian counterparts, so the calorie comments there serve all three.

With English in that table, the comment before the deletion is no longer right, since it says that the prompt must not come back in English. What the check means is that the prompt has the same language as the forecast, so I word it that way. The check itself stays as it is. All of this remains in the tests and only describes what the window is meant to show today, so no behaviour of the program changes.

@@ -22,9 +22,11 @@
     QStringLiteral("Big;512.75;0;0;0;"),
     QStringLiteral("Small;450;0;0;0;"),
     QStringLiteral("Ten;10;0;0;0;"),
+    // The one product with nutrients: 10 g protein, 5 g fat and 20 g carbohydrate per 100 g.
+    QStringLiteral("Trio;165;10;5;20;"),
 };
 
-// Marks the program as already run in the settings, writes the three products and shows the form.
+// Marks the program as already run in the settings, writes the four products and shows the form.
 // No need is set in the settings, yet the tests expect a daily need of 2000 kcal, as the first
 // test checks before anything is added.
 TFendaroMainForm& StartWithProducts(FormFixture& f) {
@@ -138,6 +140,54 @@
         QCOMPARE(form.Controls().OutputText->text(), QStringLiteral("Please select and add products"));
     }
 
+    // The colour changes at 1000, 1500 and 2000 kcal of a need of 2000. The rounded percent reads
+    // the same on both sides of each limit, so only the bar and the colour tell them apart.
+    void colourChangesAtItsLimits_data() {
+        QTest::addColumn<QString>("kg");
+        QTest::addColumn<QString>("g");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QRgb>("colour");
+        // Amounts of Ten, of which 1 g is 0.1 kcal.
+        QTest::newRow("under 1000") << "9"
+                                    << "990"
+                                    << "999"
+                                    << "50 %" << 4995 << MealList::Red;
+        QTest::newRow("over 1000") << "10"
+                                   << "10"
+                                   << "1001"
+                                   << "50 %" << 5005 << MealList::Yellow;
+        QTest::newRow("under 1500") << "14"
+                                    << "990"
+                                    << "1499"
+                                    << "75 %" << 7495 << MealList::Yellow;
+        QTest::newRow("over 1500") << "15"
+                                   << "10"
+                                   << "1501"
+                                   << "75 %" << 7505 << MealList::Green;
+        QTest::newRow("under the need") << "19"
+                                        << "990"
+                                        << "1999"
+                                        << "100 %" << 9995 << MealList::Green;
+        QTest::newRow("the need itself") << "20"
+                                         << "0"
+                                         << "2000"
+                                         << "100 %" << 10000 << MealList::Red;
+    }
+    void colourChangesAtItsLimits() {
+        QFETCH(QString, kg);
+        QFETCH(QString, g);
+        FormFixture f;
+        auto& form = StartWithProducts(f);
+        QCOMPARE(form.Personal().CaloriesPerDayToMaintainYourWeight(), 2000.0);
+        AddGrams(form, 2, kg, g);
+        QTEST(form.Controls().TotalCaloriesEdit->text(), "total");
+        QTEST(form.Controls().TotalCaloriesPercentLabel->text(), "percent");
+        QTEST(form.Controls().TotalCaloriesProgressBar->value(), "bar");
+        QTEST(form.Controls().TotalCaloriesColorBox->Color().rgba(), "colour");
+    }
+
     // However the list became empty, it looks as at start-up.
     void emptyListLooksAsAtStartUp_data() {
         // The three ways to empty the list, each run as its own row of the test.
@@ -158,10 +208,11 @@
                               QStringLiteral("P 0 · F 0 · C 0 g")}));
 
         AddGrams(form, 1, QStringLiteral("0"), QStringLiteral("100"));
-        AddGrams(form, 2, QStringLiteral("0"), QStringLiteral("100"));
+        AddGrams(form, 3, QStringLiteral("0"), QStringLiteral("100"));
         // Guards the final comparison: the two adds must have changed the look, or equality at the
-        // end would prove nothing.
+        // end would prove nothing. Trio changes the nutrients line too, which has its own guard.
         QVERIFY(LookOf(form) != start);
+        QVERIFY(LookOf(form).Nutrients != start.Nutrients);
         if (how == QLatin1String("delete")) {
             for (int i = 0; i < 2; ++i) {
                 ClickRow(form.Controls().SelectedProductstListStringGrid, 0);
@@ -181,6 +232,47 @@
         QCOMPARE(LookOf(form), start);
     }
 
+    // The nutrients line sums the rows as the total does, through adding and deleting.
+    void nutrientsFollowTheRows() {
+        FormFixture f;
+        auto& form = StartWithProducts(f);
+        AddGrams(form, 3, QStringLiteral("0"), QStringLiteral("100")); // 165 kcal
+        QCOMPARE(LookOf(form).Nutrients, QStringLiteral("P 10 · F 5 · C 20 g"));
+        AddGrams(form, 3, QStringLiteral("0"), QStringLiteral("200")); // 330 kcal
+        QCOMPARE(LookOf(form).Nutrients, QStringLiteral("P 30 · F 15 · C 60 g"));
+
+        // Small has energy but no nutrients: the total grows and the nutrients stay.
+        AddGrams(form, 1, QStringLiteral("0"), QStringLiteral("100")); // 450 kcal
+        QCOMPARE(LookOf(form).Total, QStringLiteral("945"));
+        QCOMPARE(LookOf(form).Nutrients, QStringLiteral("P 30 · F 15 · C 60 g"));
+
+        // Without the first row, 200 g of Trio and 100 g of Small are left.
+        ClickRow(form.Controls().SelectedProductstListStringGrid, 0);
+        QTest::mouseClick(form.Controls().DeleteProductButton, Qt::LeftButton);
+        QCOMPARE(LookOf(form).Total, QStringLiteral("780"));
+        QCOMPARE(LookOf(form).Nutrients, QStringLiteral("P 20 · F 10 · C 40 g"));
+    }
+
+    // Each undo brings back the look from before its add, not only the last one.
+    void undoStepsBackThroughTheLooks() {
+        FormFixture f;
+        auto& form = StartWithProducts(f);
+        // The look at the start, then the one after each add.
+        QList<Look> looks{LookOf(form)};
+        for (int row = 0; row < Products.size(); ++row) {
+            AddGrams(form, row, QStringLiteral("0"), QStringLiteral("100"));
+            // Two equal neighbours would hide an undo that redraws nothing.
+            QVERIFY(LookOf(form) != looks.last());
+            looks.append(LookOf(form));
+        }
+        while (looks.size() > 1) {
+            looks.removeLast();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), int(looks.size()) - 1);
+            QCOMPARE(LookOf(form), looks.last());
+        }
+    }
+
     // A new daily need redraws what depends on it at once, without a change of the list.
     void newNeedRedrawsTheTotalAtOnce() {
         FormFixture f;
@@ -220,6 +312,10 @@
         QTest::addColumn<QString>("forecast");
         QTest::addColumn<QString>("empty");
         // Against 2000 kcal: Small 100 g is 450, Ten 10 kg is 1000, Small 600 g is 2700.
+        QTest::newRow("en") << 1 << 1 << "0"
+                            << "100"
+                            << "You will lose 1 kg 550 g per week"
+                            << "Please select and add products";
         QTest::newRow("ru") << 2 << 1 << "0"
                             << "100"
                             << "Вы потеряете 1 кг 550 г в неделю"
@@ -230,6 +326,10 @@
                             << "Pasirinkite ir pridėkite produktus";
         // 10 kg of Ten is 1000 kcal, 1000 under the need, so the forecast has whole kilograms and
         // no grams part.
+        QTest::newRow("en kilograms only") << 1 << 2 << "10"
+                                           << "0"
+                                           << "You will lose 1 kg per week"
+                                           << "Please select and add products";
         QTest::newRow("ru kilograms only") << 2 << 2 << "10"
                                            << "0"
                                            << "Вы потеряете 1 кг в неделю"
@@ -239,6 +339,10 @@
                                            << "Numesite 1 kg per savaitę"
                                            << "Pasirinkite ir pridėkite produktus";
         // 600 g of Small is 2700 kcal, 700 over the need, so the text turns to a gain of 700 g.
+        QTest::newRow("en gain") << 1 << 1 << "0"
+                                 << "600"
+                                 << "You will gain 700 g per week"
+                                 << "Please select and add products";
         QTest::newRow("ru gain") << 2 << 1 << "0"
                                  << "600"
                                  << "Вы наберёте 700 г в неделю"
@@ -260,7 +364,7 @@
             QVERIFY(ChooseLanguage(form, language - 1));
         AddGrams(form, product, kg, g);
         QTEST(form.Controls().OutputText->text(), "forecast");
-        // Deleting the only row must bring back the prompt in the chosen language, not in English.
+        // Deleting the only row must bring back the prompt in the same language as the forecast.
         ClickRow(form.Controls().SelectedProductstListStringGrid, 0);
         QTest::mouseClick(form.Controls().DeleteProductButton, Qt::LeftButton);
         QTEST(form.Controls().OutputText->text(), "empty");
